The screenshot tool's main loop spells out the output folder and the language prefix again for every picture it takes, and it finds out which language it is in by comparing strings in three separate spots. The service tabs also depend on a hand-counted prefix length to get from button name to file name. This makes the sequence hard to read, and a new picture is easy to name wrongly. Please simplify the loop so that the language and the naming rule are each settled once per pass. File names, picture order and what each picture shows must stay exactly as they are.

The loop in main runs once for English and once for Chinese, and its variable lang is a QString holding "en" or "zh". That string serves two purposes. It is the start of every file name, and it is also the only record of which language the pass is in, so the code has to compare it whenever it needs a yes or no answer.

The naming purpose causes most of the noise. The loop body calls shoot in eighteen places, and each call passes dir and then builds lang + QStringLiteral("-...") by hand. The only parts that differ between the calls are the widget and the tail of the name. The leading hyphen belongs to the prefix rule, yet it is repeated in each literal, so a new picture added without the hyphen would get a name that does not match the others, and nothing would point that out.

The language purpose is spread over three comparisons. The top of the loop checks lang against "en" to choose between changeEnglishlanguage and changeChineselanguage, while both link dialogs check it against "zh" to choose the argument for setLanguage. These tests are correct today because the list has exactly two entries. They still express one fact in two opposite ways, and a mistyped literal in any of them would compile and silently select the wrong language.

I therefore loop over a bool named chinese, with the values false and then true, so English still comes first. The branch at the top and both setLanguage calls read that bool directly. SingleDialog and ListDialog declare setLanguage with an int parameter, so I keep the explicit chinese ? 1 : 0. It matches the existing comment that the dialogs take 1 for Chinese and 0 for English.

The file prefix becomes a local QString, "zh-" or "en-", which now includes the hyphen. Beside it I define a small lambda, capture, that takes a widget and the rest of the name and forwards to shoot with dir and the prefix in front. Each picture then says only what is specific to it, for example capture(w, "5-tools"). The lambda holds references to dir and prefix, which is safe because it is only called within the same pass, while both are alive.

I considered changing shoot itself to take the language, but then every call would still have to pass dir and the language, which is the repetition I want to remove. Keeping the two values in variables at file scope would shorten the calls as well, but it would hide state that belongs to one pass of one loop. A local lambda keeps that state where it is decided, and shoot keeps receiving the same three arguments as before.

The name parameter of capture is a const QString &, so plain string literals convert implicitly. That conversion is evidently enabled in this build, because the cookies step already joins QDir::homePath() with the bare literal "/Downloads/cookies.txt". I drop QStringLiteral in these calls because the names are short, are used once per pass and gain nothing measurable from being built at compile time. The service tabs pass a computed QString, which the same parameter accepts.

The tab loop has its own form of the naming problem. Its array holds full button names such as "pushButton_tab_proxy", and mid(15) cuts off the common prefix to obtain the file name. The number 15 is the length of "pushButton_tab_" and needs a comment to explain it. I turn this around: the array lists "proxy", "setting", "step", "about" and "testpro", and the button name is built by putting the prefix in front. I store it in a QByteArray and pass constData() to click, which is otherwise called with string literals. The cost is that a search for a full button name no longer finds four of the five tabs here, which I accept because the prefix stands right beside its use.

Two examples show that the names are unchanged. For the tools page in the Chinese pass, the present code joins "zh" and "-5-tools" to "zh-5-tools", and the new code joins "zh-" and "5-tools" to the same text. For the last tab in that pass, n becomes 5 and "pushButton_tab_testpro".mid(15) gives "testpro", so the present name is "zh-6-service-5-testpro". The new code formats "6-service-5-", appends "testpro" and puts "zh-" in front, which gives the same name, while the button it clicks is still "pushButton_tab_testpro".

The order of actions must not move, because the pictures depend on state left by earlier steps. The vendor root is cleared before the picture without lists and set before the one with them, the cookie combo box goes back to its first entry for the next pass, and the menus are hidden after their pictures. I leave all of these steps and the settle calls where they are. Only the expressions that produce names and the language tests change.

Some comments need attention too. The one above the loop, which says the two sets of files differ only in their "en" or "zh" prefix, remains true. The one about mid(15) would become false, so I replace it with a line that says how a tab's short name ends up in the file name. The new prefix gets a short comment with one full example, since that is where a maintainer will look for the naming rule.

The useful check is to compare the set of file names from before and after. Seventeen of the eighteen calls produce one picture per pass and the tab loop produces five, so each language should give 22 files, 44 in total, with identical names. It is also worth looking at the five tab pictures to confirm that each shows its own tab, because a wrongly built button name would probably show up only there. Finally, the two link dialogs should appear in English in the first pass and in Chinese in the second, which confirms that the bool reaches setLanguage the right way round.

@@ -226,47 +226,53 @@
 
     // Both passes run the same sequence, so the two sets of files differ only in their "en" or
     // "zh" prefix.
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
-        if (lang == QLatin1String("en"))
+    for (const bool chinese : {false, true}) {
+        // Every file of a pass starts with its language, as in "en-1-download-intro.png".
+        const QString prefix = chinese ? QStringLiteral("zh-") : QStringLiteral("en-");
+        const auto capture = [&dir, &prefix](QWidget &widget, const QString &name) {
+            shoot(widget, dir, prefix + name);
+        };
+
+        if (chinese)
+            w.changeChineselanguage();
+        else
             w.changeEnglishlanguage();
-        else
-            w.changeChineselanguage();
         settle();
 
         click(w, "pushButton_download");
-        shoot(w, dir, lang + QStringLiteral("-1-download-intro"));
+        capture(w, "1-download-intro");
         // The download page is switched to its second page before the list slots are called
         // directly.
         w.findChild<QStackedWidget *>(QStringLiteral("stackedWidget_2"))->setCurrentIndex(1);
         w.on_pushButton_downloadfinished_2_clicked();
-        shoot(w, dir, lang + QStringLiteral("-2-download-list"));
+        capture(w, "2-download-list");
         w.on_pushButton_downloadfinished_3_clicked();
-        shoot(w, dir, lang + QStringLiteral("-2-download-list-finished"));
+        capture(w, "2-download-list-finished");
         w.on_pushButton_downloadfinished_failure_clicked();
-        shoot(w, dir, lang + QStringLiteral("-2-download-list-failed"));
+        capture(w, "2-download-list-failed");
         w.on_pushButton_downloadfinished_clicked();
         click(w, "pushButton_onekey");
-        shoot(w, dir, lang + QStringLiteral("-3-onekey"));
+        capture(w, "3-onekey");
         // The vendor root is cleared again on every pass, because the previous pass left it
         // pointing at the example root; without this the Chinese "popular-none" shot would show
         // lists.
         Global::useVendorRoot(QString());
         click(w, "pushButton_top");
         click(w, "pushButton_refresh");
-        shoot(w, dir, lang + QStringLiteral("-4-popular-none"));
+        capture(w, "4-popular-none");
         // The example root is given as a file URL to the repository's vendor folder, and refresh
         // then reads the popular lists from disk.
         Global::useVendorRoot(
             QUrl::fromLocalFile(QStringLiteral(QUILLON_SOURCE_DIR "/vendor")).toString());
         click(w, "pushButton_refresh");
-        shoot(w, dir, lang + QStringLiteral("-4-popular"));
+        capture(w, "4-popular");
         // The notices are loaded first and then copied into the notice dialog, which is shown only
         // for its own shot.
         w.vendorService()->loadNotices(true);
         const NoticeSet notices = w.vendorService()->notices();
         w.noticeDialog()->setNotices(notices.titles, notices.times, notices.texts);
         w.noticeDialog()->show();
-        shoot(*w.noticeDialog(), dir, lang + QStringLiteral("-4-notices"));
+        capture(*w.noticeDialog(), "4-notices");
         w.noticeDialog()->hide();
         {
             // A standalone updater set up by hand: its progress bar gets 42 and its label the same
@@ -280,7 +286,7 @@
                 ->setText(QCoreApplication::translate("Downloader", "Downloading updates")
                     + QStringLiteral(" (1.3 MB ") + QCoreApplication::translate("Downloader", "of")
                     + QStringLiteral(" 3 MB)"));
-            shoot(updater, dir, lang + QStringLiteral("-4-updater"));
+            capture(updater, "4-updater");
         }
         {
             ExtractorUpdate update;
@@ -290,10 +296,10 @@
             emit update.stepChanged(ExtractorUpdate::Step::Program);
             emit update.progress(1300000, 3000000);
             dialog.show();
-            shoot(dialog, dir, lang + QStringLiteral("-4-extractor-update"));
+            capture(dialog, "4-extractor-update");
         }
         click(w, "pushButton_about");
-        shoot(w, dir, lang + QStringLiteral("-5-tools"));
+        capture(w, "5-tools");
         click(w, "pushButton_service");
         // The About tab shows the extractor once it has answered.
         QElapsedTimer probing;
@@ -302,16 +308,14 @@
         // after that the tabs are shot whether or not it answered.
         while (!w.extractorProbe()->hasResult() && probing.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 100);
-        const char *const tabs[] = {"pushButton_tab_proxy", "pushButton_tab_setting",
-            "pushButton_tab_step", "pushButton_tab_about", "pushButton_tab_testpro"};
+        const char *const tabs[] = {"proxy", "setting", "step", "about", "testpro"};
         int n = 0;
         for (const char *tab : tabs) {
-            click(w, tab);
-            // mid(15) drops the "pushButton_tab_" prefix, so "pushButton_tab_proxy" becomes the
-            // file "en-6-service-1-proxy.png".
-            shoot(w, dir,
-                lang + QStringLiteral("-6-service-%1-").arg(++n)
-                    + QString::fromLatin1(tab).mid(15));
+            const QByteArray buttonName = QByteArray("pushButton_tab_") + tab;
+            click(w, buttonName.constData());
+            // The tab's short name also ends the file name: "proxy" gives
+            // "en-6-service-1-proxy.png".
+            capture(w, QStringLiteral("6-service-%1-").arg(++n) + QLatin1String(tab));
         }
 
         // The settings page with a browser, then a cookies file, for sign-in.
@@ -320,12 +324,12 @@
         cookies->setCurrentIndex(1);
         w.findChild<QLineEdit *>(QStringLiteral("lineEdit_cookieprofile"))
             ->setText(QStringLiteral("work"));
-        shoot(w, dir, lang + QStringLiteral("-6-service-2-setting-cookies-browser"));
+        capture(w, "6-service-2-setting-cookies-browser");
         // The last entry of the cookie combo box is the file choice that this shot shows.
         cookies->setCurrentIndex(cookies->count() - 1);
         w.findChild<QLineEdit *>(QStringLiteral("lineEdit_cookiefile"))
             ->setText(QDir::toNativeSeparators(QDir::homePath() + "/Downloads/cookies.txt"));
-        shoot(w, dir, lang + QStringLiteral("-6-service-2-setting-cookies-file"));
+        capture(w, "6-service-2-setting-cookies-file");
         // Going back to the first entry leaves the settings in their default state for the next
         // language pass.
         cookies->setCurrentIndex(0);
@@ -336,33 +340,33 @@
         // The menu opens just below the button's bottom-left corner.
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         settle();
-        shoot(*menu, dir, lang + QStringLiteral("-7-menu"));
+        capture(*menu, "7-menu");
         // The language submenu is the menu of the last action, and it is popped up at the screen
         // origin.
         QMenu *languages = menu->actions().last()->menu();
         languages->popup(QPoint(0, 0));
         settle();
-        shoot(*languages, dir, lang + QStringLiteral("-8-menu-language"));
+        capture(*languages, "8-menu-language");
         languages->hide();
         menu->hide();
 
         // The two link dialogs with what an analysis shows.
         auto *single = w.findChild<SingleDialog *>();
         // The dialogs take 1 for Chinese and 0 for English.
-        single->setLanguage(lang == QLatin1String("zh") ? 1 : 0);
+        single->setLanguage(chinese ? 1 : 0);
         single->show();
         VideoMetadata video;
         // The sample output goes through the real parser, so the dialog shows what an actual
         // analysis would fill in.
         parseVideoOutput(sampleVideo(), &video);
         single->showAnalysis(true, video);
-        shoot(*single, dir, lang + QStringLiteral("-9-single-dialog"));
+        capture(*single, "9-single-dialog");
         single->hide();
         auto *list = w.findChild<ListDialog *>();
-        list->setLanguage(lang == QLatin1String("zh") ? 1 : 0);
+        list->setLanguage(chinese ? 1 : 0);
         list->show();
         list->showEntries(parseFlatList(samplePlaylist()));
-        shoot(*list, dir, lang + QStringLiteral("-9-playlist-dialog"));
+        capture(*list, "9-playlist-dialog");
         list->hide();
     }
     // app.exec is never entered: all event handling happens inside settle and the probe wait.
